`DecompressStream` reads zlib streams and nothing else, so a backup that someone has unpacked and packed again with ordinary gzip tools is refused as damaged, although the deflate data inside it is sound. It should accept gzip data too, including files made of several gzip members in a row, whose contents are joined in order. The `maxSize` limit has to hold for the joined content, and truncated gzip data or stray bytes after the last member must still fail. Results for zlib sources stay as they are, and so does what `CompressStream` writes.

`DecompressStream` sets up its stream with `inflateInit`, which tells zlib to expect the two-byte zlib header and the Adler-32 trailer. Gzip wraps the same deflate data in a different header and ends it with a CRC-32 and a length. The zlib library can read both wrappers, but only when it is asked to through the window bits, and `inflateInit` has no argument for that. The gap is therefore in how the stream is set up, not in the inflating itself.

A small gzip file shows the effect. Its first two bytes are 0x1f and 0x8b. Read as a zlib header they make the number 8075, which leaves a remainder of 15 when divided by 31, and zlib requires a remainder of 0. The first `inflate` call returns `Z_DATA_ERROR`, `failed` becomes true, and the caller gets the same answer as for a corrupt file. With the new setup the same bytes are recognised as gzip, the content is inflated, and zlib checks the CRC-32 and the length before it reports `Z_STREAM_END`.

I want to decide the wrapper once, from the first two bytes, in a helper called `IsGzip`. The decision is unambiguous. The low four bits of a zlib stream's first byte give the compression method, which is always 8, while those of 0x1f are 15. No source that decompresses successfully today can start with the gzip bytes, so no valid zlib source changes its path. A source of a single byte does not match either, and it goes on being treated as a truncated zlib stream.

zlib also has an automatic mode, in which 32 is added to the window bits and the library detects the wrapper itself. I prefer not to use it. The function has to know which wrapper it is reading, because what may follow the end of the data differs between the two. In automatic mode a reset stream would also look for either wrapper again, so a zlib stream glued to the end of a gzip member would be accepted. Adding 16 makes the stream accept gzip alone, and that still holds after a reset.

For a zlib source `StartInflate` passes plain `MAX_WBITS`, which is the value `inflateInit` uses by default, so that setup is equivalent to the present one. It returns true on failure, in line with the convention the header states for both public functions. `CompressStream` needs no change: gzip is something to read, and the stored format stays zlib.

The less obvious part is the end of the data. The gzip format allows several members one after another, and tools produce such files when archives are concatenated or compressed in parallel. Today the loop sets `ended` at the first `Z_STREAM_END` and leaves, and the check after the loop turns any unread input into a failure. If I changed only the setup, a file with two members would still be refused. So when a gzip member ends and input remains, either in `stream.avail_in` or beyond `offset`, I call `inflateReset` and go on. That call keeps the input pointer, the remaining input count and the gzip mode.

The inner loop condition has to change along with this. At present it repeats only while `stream.avail_out == 0`, because an inflate call that leaves output space free has normally consumed all its input. After a reset that no longer holds: a short member can end with plenty of output space left and the next member waiting in the same input piece. Leaving the inner loop there would lose those bytes, since the outer loop loads the next piece over them. Repeating also while `stream.avail_in != 0` covers this. A zlib source sees no difference, because it either leaves at its end or stops with one of the two counts at zero.

Take two members holding "abc" and "de". Under the present lines the call fails at the first header. Under the new lines the first member brings `used` to 3, the unread input leads to a reset, and the second member brings `used` to 5 with no input left, so `ended` is set and the result is "abcde". I do not reset `used` between members, so the limit covers the sum. With `maxSize` at 5 this source passes, and with 4 it is refused, although each member alone would fit.

Damaged endings need no separate check. If stray bytes follow a member, the next `inflate` call rejects them as a gzip header. If only one stray byte follows, or the second member is cut short, the input runs out before `ended` is set, and the existing `!ended` test reports the failure. Zero padding after the last member, which some gzip tools tolerate, is refused too. I keep it that way because the function is deliberately strict about trailing bytes. A zlib stream followed by anything, even a second zlib stream, also still fails.

Two comments need to keep up. The one beside the `inflate` failure should mention bytes after a gzip member that do not start another, and the one above the final check should say that its remark about unread input concerns zlib streams. It is still worth checking that no caller counts on gzip data being refused, for instance to try another reader next. That is probably not the case, since the header presents these functions as serving the database and backups.

Tests can build gzip input with `deflateInit2` and the same window bits. They should pin down one member, two members joined in order, an empty member between two others, and a member boundary that falls exactly at the end of a 1 MiB input piece. They should also cover `maxSize` equal to the joined length and one below it. The refusals to cover are a truncated second member, one stray byte and several stray bytes after the last member, and a wrong CRC-32. A zlib round trip and a zlib stream with trailing bytes should confirm that the existing behaviour holds.

@@ -11,6 +11,24 @@
 Bytef* InputBytes(const QByteArray& source, qsizetype offset) {
     // zlib's input pointer is not const-qualified but is only read.
     return reinterpret_cast<Bytef*>(const_cast<char*>(source.constData() + offset));
+}
+
+// Added to zlib's window bits, this makes inflate expect the gzip wrapper instead of the zlib one.
+constexpr int GzipWrapper = 16;
+
+// Whether the data starts like a gzip file. We never write those, but a backup repacked with
+// ordinary tools is one. A zlib stream cannot be mistaken for it: the low four bits of its first
+// byte are always 8 (deflate), those of 0x1f are 15.
+bool IsGzip(const QByteArray& source) {
+    return source.startsWith("\x1f\x8b");
+}
+
+// Prepares the stream for inflating data in the given wrapper, and in no other: zlib could detect
+// the wrapper itself, but would then also take a zlib stream after a gzip member.
+// As with the public functions, true means failure.
+bool StartInflate(z_stream& stream, bool gzip) {
+    const int windowBits = gzip ? MAX_WBITS + GzipWrapper : MAX_WBITS;
+    return inflateInit2(&stream, windowBits) != Z_OK;
 }
 
 } // namespace
@@ -52,12 +70,13 @@
     if (source.isEmpty() || maxSize < 0)
         return true;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    const bool gzip = IsGzip(source);
+    if (StartInflate(stream, gzip))
         return true;
 
     // Inflates straight into the destination, which grows by doubling: large outputs are common
     // (the whole database) and copying them piece by piece costs more than the inflating.
-    qsizetype used = 0;
+    qsizetype used = 0; // over all members of a gzip file, so that maxSize caps their sum
     qsizetype offset = 0;
     bool failed = false;
     bool ended = false;
@@ -76,7 +95,9 @@
             stream.avail_out = window;
             const int result = inflate(&stream, Z_NO_FLUSH);
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                failed = true; // damaged data, or a preset dictionary we never write
+                // Damaged data, a preset dictionary we never write, or bytes after a gzip member
+                // that do not start another one.
+                failed = true;
                 break;
             }
             used += window - stream.avail_out;
@@ -85,12 +106,23 @@
                 break;
             }
             if (result == Z_STREAM_END) {
-                ended = true;
-                break;
+                const bool moreInput = stream.avail_in != 0 || offset < source.size();
+                if (!gzip || !moreInput) {
+                    ended = true;
+                    break;
+                }
+                // A gzip file may hold several members in a row; its content is theirs, joined.
+                // The reset keeps the unread input and the gzip wrapper.
+                if (inflateReset(&stream) != Z_OK) {
+                    failed = true;
+                    break;
+                }
             }
-        } while (stream.avail_out == 0);
+            // After a reset the next member may be waiting in this piece with output space to spare.
+        } while (stream.avail_out == 0 || stream.avail_in != 0);
     }
-    // Unread input after the end means the data is not what we wrote.
+    // Unread input after the end of a zlib stream means the data is not what we wrote. A gzip file
+    // has ended only when its last member used up the input, so a truncated one fails here as well.
     if (!ended || stream.avail_in != 0 || offset < source.size())
         failed = true;
     inflateEnd(&stream);
